The tests' WMF and EMF drawings are hard to read because the records that put a solid brush in place are written out again for every colour. In the WMF drawing, three shapes also repeat the record that deletes their brush. The scaled PNG test likewise spells out the conversion from logical units to pixels for both coordinates of four sampled points. Please remove this repetition so that each shape and each of those points reads as a colour and its coordinates. Both drawings must keep the same records in the same order, and every check must stay as strict as it is.

The WMF drawing fills four shapes, and each one starts with the same two records: wcreatebrushindirect_set with a U_BS_SOLID brush, then wselectobject_set on the resulting handle. Only the colour differs. The red rectangle, the blue triangle and the green ellipse also end with the same wdeleteobject_set call. A reader who wants to know what the picture contains has to pick a colour and a shape out of four nearly identical add calls each time.

The EMF drawing has the same habit on a smaller scale. Its red square and its blue ellipse each come after a createbrushindirect_set and a selectobject_set that differ only in the rgb argument. The scaled PNG test repeats itself in another way: four expectations each multiply both coordinates by s and cast both products to int. The point being sampled is therefore buried in arithmetic, and a slip in one of the eight casts would be easy to miss.

None of this is wrong today, so the constraint that matters most is that the drawings do not change. The tests compare pixels, and I want the refactor to leave no doubt about whether a difference comes from the fixture. My rule is that the same records are appended in the same order with the same arguments, and that the sampled pixels stay the same.

For the WMF drawing I want two small lambdas next to the existing add. The first, selectBrush, takes a colour and appends the create and select records. The second, fillShape, takes a colour and a finished shape record; it calls selectBrush, appends the shape and then appends the delete record. The comment about deleting each brush once its shape is drawn belongs on fillShape, because that is now the place where it happens.

I need both lambdas because the fourth shape is different. The black band is drawn between U_WMRSAVEDC_set and U_WMRRESTOREDC_set, and its brush has no delete record before the restore. Passing the band through fillShape would look tidier, but it would put an extra delete record into the file just before the state is restored. That is a change to the test input, not a simplification. So the band calls selectBrush directly, and a short comment says why, so that nobody later folds it into fillShape by mistake.

Passing the shape as an argument does move one thing. The shape record is now built before the brush record, whereas today it is built after the brush has been selected. This is harmless: the rectangle, polygon and ellipse calls receive only coordinates, and neither the brush variable nor the handle table wht is passed to them. The file order is decided by the add calls, and those still run as create, select, shape, delete. For the green ellipse, the present lines append those four records with rgb(0, 160, 0) and the corners (2000, 200) and (2800, 1200), and fillShape appends the same four with the same values.

I keep brush as the variable of the enclosing function and capture it by reference, instead of giving each lambda its own. The create and delete calls both take its address, so they go on working on one handle variable exactly as they do now. A local variable would probably work too, but then I would have to reason about what the library does with the incoming value, and sharing the variable avoids that question.

In the EMF drawing a single selectBrush is enough, since neither of its brushes is followed by a delete record. I considered one helper shared by both writers, but the two use different functions, handle tables and brush structures. A shared helper would need callbacks or a template to save about four lines, and the result would be harder to follow than two lambdas with the same name and purpose. The second brush is still created after the mapping mode, window and viewport records, so the order there also holds.

For the scaled PNG I add a lambda named at, which takes a point in logical units and returns the pixel of img there. With s equal to 0.2, the point (1600, 1100) is read today at pixel (320, 220) and must be blue; at(1600, 1100) performs the same multiplication and the same int cast, so it reads the same pixel. The point (2400, 1350) likewise still reads (480, 270) and must be white. I leave the check on the square's right edge alone, because it offsets the converted x by two pixels and uses a fixed row, which is not a point in logical units.

No new test case is needed, since the existing expectations already pin down what matters here. The four sampled colours cover the red, blue and green shapes and the empty area, and their expected values stay literally the same. A reviewer who wants stronger evidence can write both drawings before and after the change and compare the files byte for byte; I expect them to match, because every record is built from the same arguments and appended in the same sequence.

@@ -52,26 +52,27 @@
     // A null pen leaves the shapes without outlines, so each edge is exactly where its fill ends.
     add(wcreatepenindirect_set(&pen, wht, U_PEN_set(U_PS_NULL, 1, rgb(0, 0, 0))));
     add(wselectobject_set(pen, wht));
-    add(wcreatebrushindirect_set(&brush, wht, U_WLOGBRUSH_set(U_BS_SOLID, rgb(255, 0, 0), 0)));
-    add(wselectobject_set(brush, wht));
-    add(U_WMRRECTANGLE_set(U_RECT16_set(p16(0, 0), p16(1200, 1200))));
+    // Creates a solid brush and selects it for the shapes that follow.
+    auto selectBrush = [&](U_COLORREF color) {
+        add(wcreatebrushindirect_set(&brush, wht, U_WLOGBRUSH_set(U_BS_SOLID, color, 0)));
+        add(wselectobject_set(brush, wht));
+    };
     // Each brush is deleted once its shape is drawn, before the next one is created.
-    add(wdeleteobject_set(&brush, wht));
-    add(wcreatebrushindirect_set(&brush, wht, U_WLOGBRUSH_set(U_BS_SOLID, rgb(0, 0, 255), 0)));
-    add(wselectobject_set(brush, wht));
+    auto fillShape = [&](U_COLORREF color, char *shape) {
+        selectBrush(color);
+        add(shape);
+        add(wdeleteobject_set(&brush, wht));
+    };
+    fillShape(rgb(255, 0, 0), U_WMRRECTANGLE_set(U_RECT16_set(p16(0, 0), p16(1200, 1200))));
     const U_POINT16 tri[3] = {p16(1300, 1300), p16(1900, 1300), p16(1600, 200)};
-    add(U_WMRPOLYGON_set(3, tri));
-    add(wdeleteobject_set(&brush, wht));
-    add(wcreatebrushindirect_set(&brush, wht, U_WLOGBRUSH_set(U_BS_SOLID, rgb(0, 160, 0), 0)));
-    add(wselectobject_set(brush, wht));
-    add(U_WMRELLIPSE_set(U_RECT16_set(p16(2000, 200), p16(2800, 1200))));
-    add(wdeleteobject_set(&brush, wht));
+    fillShape(rgb(0, 0, 255), U_WMRPOLYGON_set(3, tri));
+    fillShape(rgb(0, 160, 0), U_WMRELLIPSE_set(U_RECT16_set(p16(2000, 200), p16(2800, 1200))));
     // The clip is set between a save and a restore. The black band spans the full width from 0 to
     // 150 units, but it shows only between x 1300 and 2000.
     add(U_WMRSAVEDC_set());
     add(U_WMRINTERSECTCLIPRECT_set(U_RECT16_set(p16(1300, 0), p16(2000, 1440))));
-    add(wcreatebrushindirect_set(&brush, wht, U_WLOGBRUSH_set(U_BS_SOLID, rgb(0, 0, 0), 0)));
-    add(wselectobject_set(brush, wht));
+    // No delete record follows the band, so it does not go through fillShape.
+    selectBrush(rgb(0, 0, 0));
     add(U_WMRRECTANGLE_set(U_RECT16_set(p16(0, 0), p16(2880, 150))));
     add(U_WMRRESTOREDC_set(-1));
     // Leaving this out makes the damaged file used by the last test.
@@ -99,16 +100,19 @@
     uint32_t pen = 0, brush = 0;
     add(createpen_set(&pen, eht, logpen_set(U_PS_NULL, point32_set(0, 0), rgb(0, 0, 0))));
     add(selectobject_set(pen, eht));
-    add(createbrushindirect_set(&brush, eht, logbrush_set(U_BS_SOLID, rgb(255, 0, 0), 0)));
-    add(selectobject_set(brush, eht));
+    // Creates a solid brush and selects it for the shapes that follow.
+    auto selectBrush = [&](U_COLORREF color) {
+        add(createbrushindirect_set(&brush, eht, logbrush_set(U_BS_SOLID, color, 0)));
+        add(selectobject_set(brush, eht));
+    };
+    selectBrush(rgb(255, 0, 0));
     add(U_EMRRECTANGLE_set(rect(10, 10, 70, 70)));
     // Window 1000 over viewport 100 scales by 0.1, so the ellipse at 1000..1800 by 100..800 lands
     // at pixels 100..180 by 10..80, to the right of the square at 10..70.
     add(U_EMRSETMAPMODE_set(U_MM_ANISOTROPIC));
     add(U_EMRSETWINDOWEXTEX_set(sizel_set(1000, 1000)));
     add(U_EMRSETVIEWPORTEXTEX_set(sizel_set(100, 100)));
-    add(createbrushindirect_set(&brush, eht, logbrush_set(U_BS_SOLID, rgb(0, 0, 255), 0)));
-    add(selectobject_set(brush, eht));
+    selectBrush(rgb(0, 0, 255));
     add(U_EMRELLIPSE_set(rect(1000, 100, 1800, 800)));
     add(U_EMREOF_set(0, nullptr, et));
     emf_finish(et, eht);
@@ -186,10 +190,12 @@
     // square, (1600, 1100) becomes (320, 220) inside the triangle, (2400, 700) becomes (480, 140)
     // at the ellipse centre, and (2400, 1350) becomes (480, 270) below the ellipse.
     const double s = 3 * 192.0 / 2880; // pixels per logical unit
-    EXPECT_EQ(img.pixel(int(600 * s), int(600 * s)), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(int(1600 * s), int(1100 * s)), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(int(2400 * s), int(700 * s)), qRgb(0, 160, 0));
-    EXPECT_EQ(img.pixel(int(2400 * s), int(1350 * s)), qRgb(255, 255, 255));
+    // The colour at a point given in logical units.
+    auto at = [&](int x, int y) { return img.pixel(int(x * s), int(y * s)); };
+    EXPECT_EQ(at(600, 600), qRgb(255, 0, 0));
+    EXPECT_EQ(at(1600, 1100), qRgb(0, 0, 255));
+    EXPECT_EQ(at(2400, 700), qRgb(0, 160, 0));
+    EXPECT_EQ(at(2400, 1350), qRgb(255, 255, 255));
     // The square ends where the drawing says, within the one pixel that rounding moves it.
     EXPECT_EQ(img.pixel(int(1200 * s) - 2, 10), qRgb(255, 0, 0));
     // 1200 × 0.2 = 240, so pixel 238 is red and 242 is white. Row 10 lies within the band's rows,
